The checks for CompareExchange and for TestAndSet and TestAndClear run on one thread, so an implementation that reads and writes in separate steps would satisfy them. Please test these three under contention. Concurrent compare-and-exchange retries must lose no update, and threads changing different bits of one word must not disturb each other's bits or an untouched bit. Callers depend on that atomicity.

The present checks pin down return values and stored values on a local `v` that a single thread uses. With `v` at 4, `CompareExchange(&v, 3, 9)` returns 4 and leaves `v` at 4. The bit checks likewise start from `c.before` and compare the result with `c.afterClear`. A plain load, compare and store would give the same answers, so these checks say nothing about atomicity, which is what the header promises for each operation. The next test is named `ConcurrentIncrementsAreNotLost`, so contention is already a concern here, but these checks do not apply it to the compare-and-exchange or bit operations.

For `CompareExchange` I want the loop that real callers write: guess a value, try to store, and retry with the returned value on a mismatch. Eight threads each make 10000 passes, and each pass adds 3, so `v` must end at 240000. I restart the guess at 0 on every pass. Once the first store succeeds, `v` is never 0 again, so later passes go through the mismatch path even if the scheduler happens to run the threads one after another. For example, if a pass finds `v` at 6, its first call returns 6 and stores nothing, and the second call, if no other thread intervenes, moves `v` to 9. If the operation were not atomic, two threads could both find 6, both store 9 and both believe they succeeded, and the total would be 3 short.

For the bits, a lock built from `TestAndSet` and `TestAndClear` is another option, but its threads would spin, and it would use only one bit. I prefer to give each of eight threads its own bit, 0 to 7, in one shared word. A thread's set must then always report false and its clear must always report true, whatever the other threads do. If two non-atomic sets both read `0x80000000`, one would write `0x80000001` and the other `0x80000002`, and whichever stored first would lose its bit. The clear on that bit would then probably report false, which the test counts as a wrong answer.

Bit 31 starts set and belongs to no thread, so the final value must be `0x80000000` again. This also checks that the neighbouring traffic leaves the sign bit alone. I count wrong answers with `VInterlocked::Increment` and compare the count once after the joins, because an expectation inside the loop could print thousands of identical failures.

Both tests must join their threads before reading the locals that those threads hold by reference. Neither expected result depends on scheduling, so a correct implementation passes every time, while a broken one is only likely to be caught, because a race needs an unlucky interleaving. The existing single-threaded expectations stay, since they pin exact return values more directly. No new include is needed: the new tests use only `std::thread` and `std::vector`, as the neighbouring concurrent test probably does.

@@ -31,6 +31,24 @@
     v = 4;
     EXPECT_EQ(VInterlocked::CompareExchange(&v, 3, 9), 4);
     EXPECT_EQ(v, 4);
+}
+
+TEST(VInterlockedTest, ConcurrentCompareExchangeRetriesLoseNoUpdate) {
+    int32_t v = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&v] {
+            for (int i = 0; i < 10000; ++i) {
+                // v never returns to 0 after the first store, so this guess is wrong from then on
+                // and each pass has to retry with the value that the failed call returned.
+                int32_t expected = 0, found;
+                while ((found = VInterlocked::CompareExchange(&v, expected, expected + 3)) != expected)
+                    expected = found;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(v, 8 * 10000 * 3);
 }
 
 TEST(VInterlockedTest, PointerExchanges) {
@@ -80,6 +98,27 @@
     }
 }
 
+TEST(VInterlockedTest, ConcurrentBitChangesLeaveOtherBitsAlone) {
+    // Each thread owns one of the bits 0 to 7, so the state it gets back depends on its own calls
+    // alone. Bit 31 belongs to no thread and must survive.
+    int32_t v = int32_t(0x80000000u);
+    int32_t wrong = 0;
+    std::vector<std::thread> threads;
+    for (uint32_t bit = 0; bit < 8; ++bit)
+        threads.emplace_back([&v, &wrong, bit] {
+            for (int i = 0; i < 10000; ++i) {
+                if (VInterlocked::TestAndSet(&v, bit))
+                    VInterlocked::Increment(&wrong);
+                if (!VInterlocked::TestAndClear(&v, bit))
+                    VInterlocked::Increment(&wrong);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(v, int32_t(0x80000000u));
+}
+
 TEST(VInterlockedTest, ConcurrentIncrementsAreNotLost) {
     int32_t v = 0;
     std::vector<std::thread> threads;
